In IsUsableFontData, the FreeType library and face are released by hand, so the verdict has to be parked in a variable until the cleanup calls have run. Make the cleanup follow from scope, so that later checks can return directly without leaking. Results must stay the same.

Once FT_Init_FreeType has succeeded, the function sets usable to false, opens the face, and computes the real answer inside the success branch. It then calls FT_Done_Face there and FT_Done_FreeType after the branch, and only then returns usable. Nothing leaks today, because both paths reach the right calls. The weakness is that correctness depends on nobody returning early: a new check with its own return after the face is opened would leak the face and the library. The usable variable exists mainly to carry the answer past the cleanup.

I want std::unique_ptr to own both handles, with one small deleter that has an overload for FT_Library and another for FT_Face. FT_Library and FT_Face are pointers to FT_LibraryRec_ and FT_FaceRec_, so those structs can serve directly as the element types. A hand-written guard class for each handle would also work, but it would need its own destructor and copy rules, which unique_ptr already provides. The raw variables stay, because the FreeType functions fill them through an out parameter and FT_IS_SCALABLE reads the face directly.

Order matters: the face must be closed before its library. Locals are destroyed in reverse order of declaration, so declaring the library's owner first preserves the present sequence. The face's owner is created only after FT_New_Memory_Face returns 0, so a failed open never leads to FT_Done_Face. The return expression is evaluated before either owner is destroyed, so reading face there is safe.

Take bytes that FreeType rejects, such as a PNG under a font name. Today the branch is skipped, usable stays false, and the library is released; afterwards the function returns false at once and the owner releases the library. For a bitmap-only face that opens, FT_IS_SCALABLE gives 0, so the answer is false both before and after. Tests should pin down these two cases, plus true for a sound scalable font.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// Releases a FreeType handle when its owner goes out of scope.
+struct FreeTypeDeleter
+{
+    void operator() (FT_Library library) const { FT_Done_FreeType (library); }
+    void operator() (FT_Face face) const { FT_Done_Face (face); }
+};
+
 // The typefaces and images made from one manager's entries, by entry name;
 // entries that gave nothing are remembered too.
 struct Decoded : QVAssetManager::DecodedForms
@@ -49,19 +56,17 @@
     if (FT_Init_FreeType (&library) != 0)
         return false;
 
-    bool usable = false;
+    // Declared before the face's owner, so that the face is released first.
+    const std::unique_ptr<FT_LibraryRec_, FreeTypeDeleter> libraryOwner (library);
     FT_Face face = nullptr;
 
-    if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) == 0)
-    {
-        usable = face->num_glyphs > 0
-              && FT_IS_SCALABLE (face)
-              && face->ascender - face->descender > 0;
-        FT_Done_Face (face);
-    }
+    if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) != 0)
+        return false;
 
-    FT_Done_FreeType (library);
-    return usable;
+    const std::unique_ptr<FT_FaceRec_, FreeTypeDeleter> faceOwner (face);
+    return face->num_glyphs > 0
+        && FT_IS_SCALABLE (face)
+        && face->ascender - face->descender > 0;
 }
 
 juce::Font QVGraphics::GetFont (QVAssetManager& manager, const char* name, bool)
